The sample rows in the catalogue rows test cover numbers, an enumeration, curves and an owned series. No row holds a string, an int, double or string array, or a series the object merely points to, so a break in how those attributes are registered or reached goes unnoticed. The table checks also skip an empty name and a flag on a row without a member, and no test looks a row up by name or registers a block that is refused. Please cover these cases, including that rows registered before a refused one stay.

The sample table is the place where a member's C++ type meets the data type that its row states. Its seven rows end with a curve, an owned series with a flag, an array element and an "xy_array" row that has no accessor. The members behind them are numbers, an enumeration, an array of doubles and `std::unique_ptr` slots. `member<>` accepts more than that: it maps `std::string`, three kinds of `std::vector` and a bare `TimeSeries*` to data types as well. Nothing in this test asks for those mappings.

The bare pointer interests me most. `std::unique_ptr<TimeSeries>` and `TimeSeries*` both give "txy", but they are different alternatives of the storage variant. A mistake that confused the two would still satisfy a check on the data type name. So the new test has to look at the storage itself as well as the name in the descriptor.

I extend `sample_object` and `kRows` instead of building a second object and a second fixture. The test that compares every descriptor with its row loops over `std::size(kRows)`, so each added row gets the full comparison of names, units, kind and texts for free. A separate fixture would have to repeat that loop.

The new rows go at the end, as indexes 7 to 11. The existing tests refer to rows by fixed position, for example 4 for the inflow row, and appending leaves those positions valid. None of the new rows has a default text, because the defaults test expects rows 1 and 2 to be the last two entries of the default list. The series row is an `OUTPUT` row, which gives the descriptor loop an output kind to compare as well.

For the accessors I write through the storage and read the member back. With `{3, 1, 2}` written through the storage of row 8, `object.steps` must hold exactly those three values in that order. For the series at index 11 I compare addresses: `storage_as<TimeSeries*>` must give `&object.shared_series`, and asking the same storage for `std::unique_ptr<TimeSeries>` must give null. The member can stay null throughout, because the storage is the address of the pointer and not of a series.

I add one more mismatch check, on the double array at index 9. Asking its storage for a single `double` must give null, since `storage_as` compares the alternative held and does not reinterpret it. This guards the line between a scalar and an array of the same element type.

The flag test lists the indexes of the rows with `NO_FLAG` by hand. With twelve rows, the present list `{0, 1, 2, 3, 5, 6}` would silently skip the new ones, so I extend it to 11 and still leave out 4. I keep the list explicit, because a loop that derived the expectation from the row's own flag would no longer state which row is special.

The compile-time faults have two gaps. `kFlagOnNonSeries` puts a flag on a double reached through a member, so it exercises just the rule that a flag needs a "txy" row. The rule that a row registered through the accessor variant takes no flag is separate, and a check that lost it would still pass every present assertion. A "txy" row built with `no_accessor("txy")` and a flag isolates it: the data type matches, and the one fault is the flag. An empty name is the other fault without a table, and a single "int" row with the name "" covers it.

I also want one table that must be accepted. The name rule is directional: a name may not equal an earlier row's second name, but a later row's second name may equal an earlier name. For a first row "id" and a second row "mode" with second name "id", the check compares "mode" with "id" and with "", finds no match and returns true. That is sound because a lookup gives the first match, so "id" still leads to its own row. Without this case, someone could tighten the rule to be symmetric and refuse tables that are allowed today.

The comment on `kNameIsEarlierSecondName` reasons from the fact that attributes are found by either kind of name, so I pin that down at run time too. A library may already contain reservoir attributes with ordinary names, and the lookup returns the first match. Looking up "level" could therefore give an index below `first`. The new rows all have names starting with "sample_", which are probably free in the built-in catalogue. Both "sample_label" and its second name "sample_text" must give `first + 7`, and "sample_series" must give `first + 11`. An empty text must find nothing, although most rows have an empty second name.

The last gap is a block that fails halfway. `TARQ_register_attribute_block` promises that the exception passes through and that the rows registered before it stay. To show this I need a table that is consistent in itself but that the library refuses. A middle row with `no_accessor("float")` does that: the stated and the held data type agree, so the compile-time check accepts it, while the registry has no data type of that name. I assert that consistency, so the test cannot drift into testing a table that is wrong for another reason.

With that table of three rows, a library with `count` attributes must throw `TarqCoreException` and end with `count + 1`. The attribute at index `count` must be "sample_before". A total of `count` would mean a rollback, and `count + 2` would mean that the loop went on past the failure. When the object type itself is unknown, as with "lake", the first row is already refused and the total must remain `count`. I compare exception types and totals and leave the message texts alone, since the test of the accessor registration already states them.

These two tests create their own library instead of using the fixture. The fixture registers `kRows` first, which would add nothing here and would make the starting count harder to read.

Several comments have to follow. The fixture comment says seven sample rows and the one on `at` says positions 0 to 6; both become wrong with twelve rows. The remark that the one flagged row in `kRows` is the "txy" row becomes ambiguous once there are two "txy" rows, so it should name the inflow row. The description of `sample_object` lists its member kinds and needs the new ones. No production code changes, and the existing expectations keep their values.

@@ -23,8 +23,9 @@
 enum class Mode : int { normal = 0, build = 1 };
 
 // Stands in for a real object: it has a member for each accessor kind the rows use, namely a plain
-// int and double, an enumeration, owned curves and an array element. inflow_flag gets no row of
-// its own and is reached through the flag accessor of the inflow row. The type name matches the
+// int and double, an enumeration, owned curves, an array element, a string, arrays of numbers and
+// of strings, and a series that the object only points to. inflow_flag gets no row of its own and
+// is reached through the flag accessor of the inflow row. The type name matches the
 // "reservoir" block the rows are filed under.
 class sample_object : public CoreObject {
  public:
@@ -38,6 +39,12 @@
   std::unique_ptr<TimeSeries> inflow;
   std::unique_ptr<TimeSeries> inflow_flag;
   std::array<double, 5> factors{};
+  std::string label;
+  std::vector<int> steps;
+  std::vector<double> weights;
+  std::vector<std::string> tags;
+  // Not owned, unlike inflow; both forms have the data type "txy".
+  TimeSeries* shared_series = nullptr;
 };
 
 // The attribute names count from one while the array counts from zero, so factor_2 is factors[1].
@@ -56,6 +63,11 @@
     {"txy",    "inflow",      "",          unit::NONE,  unit::M3S,   INPUT,    FIRST_RELEASE, "",    false, member<&sample_object::inflow>(), flag<&sample_object::inflow_flag>(), ""},
     {"double", "factor_2",    "",          unit::S2_M5, unit::S2_M5, INPUT,    FIRST_RELEASE, "",    false, element<&second_factor>(),        NO_FLAG,                          ""},
     {"xy_array", "functions", "",          unit::METER, unit::M3S,   INPUT,    FIRST_RELEASE, "",    false, no_accessor("xy_array"),          NO_FLAG,                          ""},
+    {"string",       "sample_label",   "sample_text", unit::NONE, unit::NONE,  INPUT,  FIRST_RELEASE, "", false, member<&sample_object::label>(),         NO_FLAG, ""},
+    {"int_array",    "sample_steps",   "",            unit::NONE, unit::NONE,  INPUT,  FIRST_RELEASE, "", false, member<&sample_object::steps>(),         NO_FLAG, ""},
+    {"double_array", "sample_weights", "",            unit::NONE, unit::METER, INPUT,  FIRST_RELEASE, "", false, member<&sample_object::weights>(),       NO_FLAG, ""},
+    {"string_array", "sample_tags",    "",            unit::NONE, unit::NONE,  INPUT,  FIRST_RELEASE, "", false, member<&sample_object::tags>(),          NO_FLAG, ""},
+    {"txy",          "sample_series",  "",            unit::NONE, unit::M3S,   OUTPUT, FIRST_RELEASE, "", false, member<&sample_object::shared_series>(), NO_FLAG, ""},
 };
 // clang-format on
 static_assert(rows_are_consistent(kRows));
@@ -75,10 +87,19 @@
     {"int", "id", "mode", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::id>(), NO_FLAG, ""},
     {"int", "mode", "", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::mode>(), NO_FLAG, ""},
 };
-// The flag series is attached to a double. In kRows the one row with a flag is the "txy" row.
+// The flag series is attached to a double. In kRows the one row with a flag is the inflow row, a
+// "txy" row.
 constexpr AttributeRow kFlagOnNonSeries[] = {
     {"double", "level", "", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::level>(),
      flag<&sample_object::inflow_flag>(), ""},
+};
+// The row is a series, but it is registered through the accessor variant, which takes no flag.
+constexpr AttributeRow kFlagOnAccessorRow[] = {
+    {"txy", "inflow", "", -1, -1, INPUT, FIRST_RELEASE, "", false, no_accessor("txy"),
+     flag<&sample_object::inflow_flag>(), ""},
+};
+constexpr AttributeRow kEmptyName[] = {
+    {"int", "", "", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::id>(), NO_FLAG, ""},
 };
 // The negated checks run at compile time, so a table check that let one of these faults through
 // would stop the build rather than fail a test run.
@@ -86,8 +107,27 @@
 static_assert(!rows_are_consistent(kDuplicateName));
 static_assert(!rows_are_consistent(kNameIsEarlierSecondName));
 static_assert(!rows_are_consistent(kFlagOnNonSeries));
-
-// Each test gets its own library with the seven sample rows already registered, and its own object
+static_assert(!rows_are_consistent(kFlagOnAccessorRow));
+static_assert(!rows_are_consistent(kEmptyName));
+
+// No fault: a second name may repeat an earlier row's name, since a lookup gives the first match
+// and "id" therefore still leads to its own row.
+constexpr AttributeRow kSecondNameIsEarlierName[] = {
+    {"int", "id", "", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::id>(), NO_FLAG, ""},
+    {"int", "mode", "id", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::mode>(), NO_FLAG, ""},
+};
+static_assert(rows_are_consistent(kSecondNameIsEarlierName));
+
+// Consistent as a table, but the library has no data type "float", so registering the middle row
+// is refused.
+constexpr AttributeRow kUnknownDataType[] = {
+    {"int", "sample_before", "", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::id>(), NO_FLAG, ""},
+    {"float", "sample_refused", "", -1, -1, INPUT, FIRST_RELEASE, "", false, no_accessor("float"), NO_FLAG, ""},
+    {"int", "sample_after", "", -1, -1, INPUT, FIRST_RELEASE, "", false, member<&sample_object::mode>(), NO_FLAG, ""},
+};
+static_assert(rows_are_consistent(kUnknownDataType));
+
+// Each test gets its own library with the twelve sample rows already registered, and its own object
 // for the accessors to work on.
 class CatalogueRowsTest : public ::testing::Test {
  protected:
@@ -99,7 +139,7 @@
     // made from it.
     TARQ_register_attribute_block(&lib, "reservoir", 4, kRows);
   }
-  // k is the position in kRows, from 0 to 6, and is not range checked.
+  // k is the position in kRows, from 0 to 11, and is not range checked.
   const AttributeDescriptor& at(size_t k) const { return *lib.attribute_types[first + k]; }
 
   tarq_lib_system lib;
@@ -160,10 +200,27 @@
   EXPECT_EQ(storage_as<std::unique_ptr<TimeSeries>>(at(4).storage(object)), &object.inflow);
 }
 
+TEST_F(CatalogueRowsTest, AccessorsReachStringsArraysAndPlainPointers) {
+  *storage_as<std::string>(at(7).storage(object)) = "upper";
+  *storage_as<std::vector<int>>(at(8).storage(object)) = {3, 1, 2};
+  *storage_as<std::vector<double>>(at(9).storage(object)) = {0.5, 1.5};
+  *storage_as<std::vector<std::string>>(at(10).storage(object)) = {"a", "b"};
+  EXPECT_EQ(object.label, "upper");
+  EXPECT_EQ(object.steps, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(object.weights, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(object.tags, (std::vector<std::string>{"a", "b"}));
+  // An array of doubles is not a double.
+  EXPECT_EQ(storage_as<double>(at(9).storage(object)), nullptr);
+  // The series that is only pointed to shares its data type with the owned one, but its storage is
+  // the plain pointer and not an owning slot.
+  EXPECT_EQ(storage_as<TimeSeries*>(at(11).storage(object)), &object.shared_series);
+  EXPECT_EQ(storage_as<std::unique_ptr<TimeSeries>>(at(11).storage(object)), nullptr);
+}
+
 TEST_F(CatalogueRowsTest, OnlyTheFlaggedSeriesHasAFlagAccessor) {
   EXPECT_EQ(at(4).flag_storage(object), &object.inflow_flag);
   // These are the rows with NO_FLAG; index 4, the inflow row, is left out.
-  for (size_t k : {0, 1, 2, 3, 5, 6}) EXPECT_FALSE(at(k).flag_accessor) << kRows[k].name;
+  for (size_t k : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) EXPECT_FALSE(at(k).flag_accessor) << kRows[k].name;
 }
 
 TEST_F(CatalogueRowsTest, RowWithoutAccessorGivesNoStorage) {
@@ -180,6 +237,33 @@
   ASSERT_GE(defaults.size(), 2u);
   EXPECT_EQ(defaults[defaults.size() - 2], first + 1);
   EXPECT_EQ(defaults.back(), first + 2);
+}
+
+TEST_F(CatalogueRowsTest, RowsAreFoundByEitherName) {
+  const size_t type = *lib.FindObjectTypeIndex("reservoir");
+  // A lookup gives the first match, and a new library may already have a reservoir attribute with
+  // an ordinary name such as "level". The names looked up here are therefore the sample_ ones.
+  EXPECT_EQ(lib.FindAttributeTypeIndex(type, "sample_label"), first + 7);
+  EXPECT_EQ(lib.FindAttributeTypeIndex(type, "sample_text"), first + 7);
+  EXPECT_EQ(lib.FindAttributeTypeIndex(type, "sample_series"), first + 11);
+  // Most rows have an empty second name, which must not count as a match.
+  EXPECT_FALSE(lib.FindAttributeTypeIndex(type, ""));
+}
+
+TEST(CatalogueBlockRefusal, RowsBeforeTheRefusedRowStay) {
+  tarq_lib_system lib;
+  const size_t count = lib.attribute_types.size();
+  EXPECT_THROW(TARQ_register_attribute_block(&lib, "reservoir", 4, kUnknownDataType), TarqCoreException);
+  // The row before the refused one is kept, and the row after it is not reached.
+  ASSERT_EQ(lib.attribute_types.size(), count + 1);
+  EXPECT_EQ(lib.attribute_types[count]->name, "sample_before");
+}
+
+TEST(CatalogueBlockRefusal, UnknownObjectTypeRegistersNothing) {
+  tarq_lib_system lib;
+  const size_t count = lib.attribute_types.size();
+  EXPECT_THROW(TARQ_register_attribute_block(&lib, "lake", 4, kRows), TarqCoreException);
+  EXPECT_EQ(lib.attribute_types.size(), count);
 }
 
 TEST(AttributeAccessorRegistration, FilesTheGivenAccessorsAndRefusesLikeTheTemplate) {
